When a router answers a command but leaves the connection open, the utility library keeps waiting for more data after the whole answer has arrived. The command succeeds only once the receive timeout runs out, so each call to such a router feels stuck.

Please have the library finish reading as soon as the body length declared in the reply's Content-Length header has been received, without waiting for anything sent after it. Replies that declare no usable length, or that use a transfer encoding, should still be read as they are today, and the reply size limit should stay.

The delay comes from how `readAll` decides that a reply is over. Its loop returns true when the peer closes, and otherwise, unless a read fails or the reply exceeds the size limit, goes back for another read. It never looks at the content of what it has already collected in `out`, only at its size. If the router keeps the connection open, the next read blocks until it fails, and only then does the `n < 0` branch return `!out.empty()`. The result is correct, but it arrives late. The wait is probably `kTimeoutMs`, 5000 ms, applied as the socket's receive timeout.

The protocol has the request ask for `Connection: close`, so a well-behaved router never triggers this. But HTTP also lets the reply say how long its body is, and a small embedded server may well send that header correctly while being slow to close. Using the declared length needs nothing new from the router and no change to the request.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nOK 3\n`, which is 43 bytes long. Today, once all 43 bytes are in `out`, the loop reads again and waits for a close or an error. With the new check, the blank line is found at offset 34, so the body starts at offset 38. The 5 body bytes present match the declared 5, and `readAll` returns true at once. If only 40 bytes have arrived, there are 2 body bytes against 5, so the loop carries on reading.

Two simpler approaches are tempting. A shorter timeout would also cut off slow but healthy routers, and it would still leave some pointless wait. Stopping at the first newline of the body would fit the one-line answer, but with a chunked reply that first line is a chunk size and not the answer. Content-Length is the delimiter HTTP itself defines, so I prefer it. When Transfer-Encoding is present I ignore the length, because the encoding then determines where the body ends, and reading continues until the peer closes, as it does now.

The header scan has to be tolerant in the right places. Header names are case-insensitive, so I compare them with `strncasecmp`, after checking that the line is long enough. Blanks around the number are accepted. An empty value, a number too large for `std::size_t` or trailing text such as `5x` makes the length unusable, and the reply is then read the old way. Only the part before the blank line is scanned, so text in the body cannot be mistaken for a header.

The order of the checks inside the loop matters. The `kMaxReply` test stays ahead of the new one, so a reply that has grown past the limit is still refused even if its declared body is complete. The scan repeats after each read, but it covers at most `kMaxReply` bytes, so I see no need to keep parsing state between reads. The failure branch is untouched: a partial reply followed by a timeout is still handed on as it is today. Rejecting it would be a separate decision about results, not about waiting.

One difference is possible with a router that declares too small a length. Today bytes beyond that length are collected until the close; afterwards, bytes that arrive in a later read are not waited for. Bytes that came in with the same read stay in `out`, because nothing is trimmed. That is the normal meaning of the header, and I accept it.

A test needs a local listener that sends a complete reply with Content-Length and then holds the connection open; the command should return well before the receive timeout. Further cases should send the header and body in separate pieces, write the header name in lower case, and omit the length while closing normally. A reply that carries both Transfer-Encoding and Content-Length should still be read until the close. The same exchange is worth running over TLS, since both kinds of connection share this loop.

@@ -5,12 +5,16 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "pelutil.h"
 
@@ -20,6 +24,45 @@
 
 constexpr int kTimeoutMs = 5000;
 constexpr std::size_t kMaxReply = std::size_t{64} * 1024;
+
+bool isHeader(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// The body length that a header block declares; nothing when there is no usable Content-Length.
+std::optional<std::size_t> declaredLength(std::string_view head) {
+    constexpr std::string_view kLength = "Content-Length:";
+    std::optional<std::size_t> length;
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        std::string_view line = head.substr(0, eol);
+        if (isHeader(line, "Transfer-Encoding:"))
+            return std::nullopt;  // the encoding, not Content-Length, delimits such a body
+        if (!isHeader(line, kLength))
+            continue;
+        line.remove_prefix(kLength.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        const auto used = static_cast<std::size_t>(end - line.data());
+        if (error != std::errc{} || line.find_first_not_of(" \t", used) != std::string_view::npos)
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Whether the reply holds its header block and the whole body declared there.
+bool isComplete(std::string_view reply) {
+    const std::size_t blank = reply.find("\r\n\r\n");
+    if (blank == std::string_view::npos)
+        return false;
+    const std::optional<std::size_t> length = declaredLength(reply.substr(0, blank));
+    return length && reply.size() - (blank + 4) >= *length;
+}
 
 std::string base64(const std::string& text) {
     std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
@@ -99,6 +142,7 @@
         }
         return true;
     }
+    // Reads until the declared body has arrived or, without a usable length, the peer closes.
     bool readAll(std::string& out) {
         char buffer[4096];
         for (;;) {
@@ -112,6 +156,8 @@
             out.append(buffer, static_cast<std::size_t>(n));
             if (out.size() > kMaxReply)
                 return false;
+            if (isComplete(out))
+                return true;  // the router may keep the connection open
         }
     }
 
